The tests for the event text parts check the length limits only with texts far beyond them, each made of one repeated letter. They cannot show whether a text of exactly the permitted length survives whole, or whether it is the beginning that is kept. Broadcasts are checked for an overlong body only, and no contact follows an overlong name. Please cover texts at the limit and one character over it for the URL description, all four broadcast fields, contact names and alias-based folder names, and check that neighbouring fields and entries stay intact.

The header promises four limits: 511 characters for a URL description, 2001 for each broadcast field, 31 for a contact name and 64 for a folder name. The present checks approach each limit from far above, with 600, 3000, 40 and 100 characters. They prove that something is shortened to the right size, but they say nothing about the length where the behaviour changes from keeping to cutting.

A second weakness is the input itself. Each long text is one letter repeated, so its first 511 characters and its last 511 characters are the same string. The URL check compares only description.size() and the body check only parts.body.size(), while the name and folder checks compare against a run of the same letter. A reader that kept the end of the text, or skipped its first character, would pass all of them.

I therefore want an input whose position can be read from its content. A small helper beside Block, called Letters, repeats the alphabet up to a given length. The expected value then becomes text.substr(0, limit), which states both the size and the part that must survive. Literals of this length would be unreadable, and a size check plus a look at the first character would leave the rest of the text unverified. The existing checks stay as they are, because they still cover texts well past the limit.

For the URL, take 600 letters 'd' followed by \xFE and x. The present lines expect a size of 511 and the address "x", and they ignore what SplitUrlText returns. With Letters(511) the whole description must come back, ending in 'q'. With Letters(512) the result must be those same 511 characters, and the final 'r' is gone. A function that kept the tail would start with 'b' and fail. I also use 510, so that a text just under the limit is covered, and I check the return value each time.

The same loop also passes each text without a separator. The header says that the result is false with an empty address in that case, and the description is still limited to 511 characters. Since description and address are reused from the call just before, address holds "x" on entry. The check therefore also pins down that a stale address is cleared, which a fresh string could not show. I don't make the same demand for a null text, because the header does not spell out what happens to the description there.

For broadcasts, the header gives the limit of 2001 to the subject, body, address and button text alike, but the long-text check exercises only the body and then looks only at the URL. I start from the short fields s, b, u and k, make one of them long in turn, and compare all four results. With 2002 letters in the subject, the subject must be the first 2001 letters and the others must still be b, u and k. Replacing the long field in the same array with its kept part gives the expected values without a separate branch for each field.

I run that check with UIN 1002, so the subject is the first field. The server's own layout puts user fields in front of the subject, and that is a question of where parsing starts rather than of these limits. Mixing it in would make a failure harder to read. Each text has exactly three separators, which the header requires before an address and a button exist at all. I do not add a fourth, since the header does not say what the button text would then contain.

The contacts check has the most interesting neighbour. Today the block with the 40-character name states a count of 1, so nothing follows the name that is cut. A reader that advanced by the 31 characters it kept, instead of by the stated length, would pass. I put "Al" with UIN 1003 behind the long name. With 32 letters the stated length is 33 including the NUL, and the second entry starts at offset 41. Advancing by 31 would start at offset 39, on the last letter, and give a wrong UIN. A name of 31 letters has a stated length of 32 and must stay whole.

For folder names I stay with the alias. Lengths 63, 64 and 65 cover both sides of the limit, and plain lowercase letters need no replacement, so only the length is under test. The nickname goes through SetNick, and whether that setter has a limit of its own would still have to be checked, so I leave it out. I also avoid a name whose cut would end in a dot, because the header does not settle that result.

Everything here rests on the header's stated limits and on behaviour that the neighbouring checks already expect, so the program itself should need no change. Each check in a loop prints the length, and the broadcast checks also print the index of the long field, so a failure identifies its input directly. In the contacts loop the entry count is an ASSERT_EQ, because indexing entries[1] after a failed count would read outside the vector.

@@ -16,6 +16,16 @@
     for (int byte : bytes)
         block += char(byte);
     return block;
+}
+
+// The alphabet over and over. A text kept from the wrong end or from a wrong offset reads
+// differently, which one repeated letter would hide.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
 }
 
 } // namespace
@@ -55,6 +65,17 @@
     SplitUrlText((longText + "\xFEx").c_str(), description, address);
     EXPECT_EQ(511u, description.size());
     EXPECT_EQ("x", address);
+    // Just below the limit, at it and one above it: only the last text loses its final character.
+    for (size_t length : {510u, 511u, 512u}) {
+        std::string text = Letters(length);
+        EXPECT_TRUE(SplitUrlText((text + "\xFEx").c_str(), description, address)) << length;
+        EXPECT_EQ(text.substr(0, 511), description) << length;
+        EXPECT_EQ("x", address) << length;
+        // Without a separator the limit is the same, and the address of the call before is cleared.
+        EXPECT_FALSE(SplitUrlText(text.c_str(), description, address)) << length;
+        EXPECT_EQ(text.substr(0, 511), description) << length;
+        EXPECT_EQ("", address) << length;
+    }
 }
 
 TEST(EventTextParts, BroadcastFieldsMissingOnesStayEmpty)
@@ -92,6 +113,20 @@
     BCBroadcastParts parts = ParseBroadcastText(("s\xFE" + longBody + "\xFEu\xFEk").c_str(), 1002);
     EXPECT_EQ(2001u, parts.body.size());
     EXPECT_EQ("u", parts.url);
+    // Each of the four fields has the same limit, and cutting one leaves the three others alone.
+    for (size_t length : {2001u, 2002u}) {
+        for (int longField = 0; longField < 4; ++longField) {
+            std::string fields[] = {"s", "b", "u", "k"};
+            fields[longField] = Letters(length);
+            std::string text = fields[0] + "\xFE" + fields[1] + "\xFE" + fields[2] + "\xFE" + fields[3];
+            parts = ParseBroadcastText(text.c_str(), 1002);
+            fields[longField] = Letters(2001);
+            EXPECT_EQ(fields[0], parts.subject) << length << " in field " << longField;
+            EXPECT_EQ(fields[1], parts.body) << length << " in field " << longField;
+            EXPECT_EQ(fields[2], parts.url) << length << " in field " << longField;
+            EXPECT_EQ(fields[3], parts.button) << length << " in field " << longField;
+        }
+    }
 }
 
 TEST(EventTextParts, ContactsBlockIsReadWithinItsLength)
@@ -126,6 +161,20 @@
     entries = ParseContactsBlock(longName.data(), int(longName.size()));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(std::string(31, 'n'), entries[0].name);
+
+    // A name of 31 characters stays whole, one of 32 loses its last. The entry behind it is found
+    // by the stated length, not by the length of the name that was kept.
+    for (int length : {31, 32}) {
+        std::string text = Letters(size_t(length));
+        std::string twoEntries = Block({2, 0, 0xEA, 3, 0, 0, length + 1, 0}) + text +
+                                 Block({0, 0xEB, 3, 0, 0, 3, 0, 'A', 'l', 0});
+        entries = ParseContactsBlock(twoEntries.data(), int(twoEntries.size()));
+        ASSERT_EQ(2u, entries.size()) << length;
+        EXPECT_EQ(1002u, entries[0].uin) << length;
+        EXPECT_EQ(text.substr(0, 31), entries[0].name) << length;
+        EXPECT_EQ(1003u, entries[1].uin) << length;
+        EXPECT_EQ("Al", entries[1].name) << length;
+    }
 }
 
 TEST(EventTextParts, SenderFolderNamesAreSafeChildNames)
@@ -157,5 +206,12 @@
     BCContact longName(LIST_STATE_OFFLINE, 1002);
     longName.SetAlias(std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(64, 'x'), UserFolderName(&longName));
+    // An alias of up to 64 characters is the folder name as it stands; a longer one keeps its start.
+    for (size_t length : {63u, 64u, 65u}) {
+        std::string text = Letters(length);
+        BCContact sender(LIST_STATE_OFFLINE, 1002);
+        sender.SetAlias(text.c_str());
+        EXPECT_EQ(text.substr(0, 64), UserFolderName(&sender)) << length;
+    }
     EXPECT_EQ("", UserFolderName(nullptr));
 }
